The deploy stage tests register every simulated volume under a drive letter, and before the stage starts. Two situations a freshly partitioned card can bring are therefore untested: a boot partition that is mounted without a letter, and one that appears only while the stage is waiting. Please cover both, including a volume that turns up just in time for the last look, and a late volume of another partition, which must not end the wait. The comments on the wait also speak of 60 s and 241 looks, which does not match the configured limit, so correct them.

The fixture's volume helper is the way these tests put a card volume on the simulated machine, and it takes a char letter and calls sim.addVolume at once. A volume made with it therefore has a letter and is present before deployFiles takes its first look. That describes a card the OS mounted long ago, whereas this stage runs right after a new partition table is written.

Two cases fall outside that picture. The OS can mount a partition and list it only by its volume name, and it can take a while before it mounts anything. The program provides for both: findBootVolume goes over the letters first and then over the volumes listed by name, and deployFiles repeats the search every BOOT_VOLUME_POLL_MS up to BOOT_VOLUME_WAIT_MS. The present helper can set up neither case.

The wait itself is tested only from its failing side. BootVolumeThatNeverComesFailsAfterTheWait shows that the stage gives up, but a loop that kept waiting and then ignored a volume it found late would pass that test just as well. What matters to a user is that a slow mount still ends in a finished card.

The comments beside that test are also wrong. They say that the OS gets 60 s and that this gives 240 + 1 = 241 looks. BOOT_VOLUME_WAIT_MS is 30000 and BOOT_VOLUME_POLL_MS is 250, so the expression in the assertion, int(BOOT_VOLUME_WAIT_MS / BOOT_VOLUME_POLL_MS) + 1, gives 120 + 1 = 121. The assertion is right because it uses the constants, and only the prose has to change.

For the case without a letter the simulated machine already has what I need, since addVolume accepts '\0' as the letter. The obstacle is the helper, which builds the folder name from the letter: std::string("vol") + '\0' would put a NUL character into a path. I split the building of the SimVolume into describeVolume, which takes a folder name, and let volume call it with the same "vol" plus letter as before. A call such as volume('E', CARD) still creates the folder volE, registers it under E and returns its path.

For the late case I need something to happen in the middle of deployFiles. The machine can deliver volumes after a partition table changes, but that would require a drive with an image and a real table write, which is a lot of setup for a test of the wait. The onChange hook of RecordingReport does not fit either, because the display does not change while the stage waits.

Hooking keepAlive on the report would be possible, but the result would then depend on whether the stage calls it before or after each pause. Sleep is the better point, because the platform interface states that the logic waits through GetTickCount64 and Sleep only. A small subclass of SimPlatform that overrides Sleep, passes the call on and then adds whatever is due makes the moment of arrival independent of the display. The fixture's sim member becomes that subclass, and without scheduled arrivals its Sleep only runs an empty loop afterwards.

I also want to know when the copy began, not merely that it happened. The failing wait records a single history entry, so the value 67 appears only once a volume has been found. copyStartMs switches on the virtual clock, notes the time when the bar first shows 67, and returns NEVER when it does not get there. I prefer this to reading the clock after the run, because the end time would include any pause in a later step.

Take a boot volume due at 3 * 250 + 100 = 850 ms. The looks fall at 0, 250, 500, 750 and 1000 ms, so the volume misses the one at 750 and has to be found at 1000, which is 4 * BOOT_VOLUME_POLL_MS. With the present helper the same volume can only be there at time 0, so the first look finds it and no waiting is exercised.

The second value worth fixing is the limit itself. A volume due at 30000 ms arrives when the last Sleep ends, and the 121st look still follows at that moment. The stage must therefore start the copy at exactly BOOT_VOLUME_WAIT_MS and not fail. A loop that checked the time before looking once more would lose this volume, and the count of looks in the failing test does not say what happens when the last one succeeds.

The opposite mistake is to stop waiting as soon as any new volume of the card shows up. So I let the data partition arrive under E after one poll interval, at 250 ms, with no boot volume at all. The copy must never start, the clock must read the full wait, the debug line must be the known "Boot volume of disk 1 did not appear", and the data folder must stay empty.

The letterless test needs decoys as well, otherwise a search that took the first nameless volume would pass. I place C on disk 0 and a letterless volume at DATA on the card before the letterless one at BOOT. The files and the firmware have to land in the last one, the other two folders have to stay empty, and neither debug lines nor open handles may remain.

In the late test E lies at DATA from the start, so the stage has a wrong candidate in front of it on every look. I check the complete fullHistory there, because a late volume should leave the same progress trail as one that was present at once: -1, 67, 83 and 99. The waiting time must not show up as additional entries.

Since the new waits run on the virtual clock, even the 30 s case needs no real waiting. I deliberately do not assert the wording for a letterless volume that gives no file access, because I have not checked how that message names a volume without a letter.

@@ -26,13 +26,41 @@
 using Lines = std::vector<std::string>;
 using History = std::vector<Shown>;
 
+// The simulated machine, with volumes that can turn up while the stage waits for them. The stage
+// lets time pass through Sleep, so whatever is due is added when a Sleep ends.
+class ArrivingPlatform : public platform::SimPlatform {
+public:
+    void addVolumeAt(uint64_t atMs, char letter, const platform::SimVolume& volume) {
+        arrivals_.push_back({atMs, letter, volume, false});
+    }
+
+    void Sleep(uint32_t milliseconds) override {
+        SimPlatform::Sleep(milliseconds);
+        const uint64_t now = GetTickCount64();
+        for (Arrival& arrival : arrivals_) {
+            if (arrival.added || arrival.atMs > now) continue;
+            addVolume(arrival.letter, arrival.volume);
+            arrival.added = true;
+        }
+    }
+
+private:
+    struct Arrival {
+        uint64_t atMs;
+        char letter;
+        platform::SimVolume volume;
+        bool added;
+    };
+    std::vector<Arrival> arrivals_;
+};
+
 // A working directory with the boot files beside the program, and the
 // simulated card's volumes as folders.
 class DeployStageTest : public ::testing::Test {
 protected:
     // Disk number of the simulated card; volumes given this drive number lie on it.
     static constexpr int CARD = 1;
-    platform::SimPlatform sim;
+    ArrivingPlatform sim;
     // Installs sim for the fixture's lifetime, so the platform calls deployFiles makes are
     // recorded in sim.calls().
     platform::ScopedPlatform scoped{sim};
@@ -54,15 +82,24 @@
     // DATA starts right after BOOT: 63 + 512000 = 512063.
     static constexpr PartitionPlace DATA{512063, 1000000};
 
-    // Registers a drive letter as a volume on the given disk and sector range, backed by a fresh
-    // folder whose path is returned for checking.
-    std::string volume(char letter, int driveNumber, PartitionPlace place = BOOT) {
+    // Describes a volume on the given disk and sector range, backed by a fresh folder of the given
+    // name. The machine does not know the volume until a test adds it.
+    platform::SimVolume describeVolume(const std::string& folder, int driveNumber,
+                                       PartitionPlace place = BOOT) {
         platform::SimVolume v;
-        v.directory = temp.file(std::string("vol") + letter);
+        v.directory = temp.file(folder);
         v.driveNumber = driveNumber;
         v.startSector = place.firstSector;
         v.sectors = place.sectors;
         fs::create_directories(v.directory);
+        return v;
+    }
+
+    // Registers a drive letter as a volume on the given disk and sector range, backed by a fresh
+    // folder whose path is returned for checking.
+    std::string volume(char letter, int driveNumber, PartitionPlace place = BOOT) {
+        const platform::SimVolume v =
+            describeVolume(std::string("vol") + letter, driveNumber, place);
         sim.addVolume(letter, v);
         return v.directory;
     }
@@ -75,6 +112,23 @@
         // Progress figures for this stage span 67 to 99.
         deployFiles(report, deployer, CARD, BOOT, 67, 99);
     }
+
+    // What copyStartMs returns when the copy did not start.
+    static constexpr uint64_t NEVER = UINT64_MAX;
+
+    // Deploys on the virtual clock and returns the time at which the bar first showed 67, which
+    // it does only once the boot volume is found.
+    uint64_t copyStartMs() {
+        sim.setVirtualClock(true);
+        uint64_t startedAt = NEVER;
+        report.onChange = [&](const std::string&) {
+            if (startedAt == NEVER && report.history.back().value == 67)
+                startedAt = sim.GetTickCount64();
+        };
+        deploy();
+        report.onChange = nullptr;
+        return startedAt;
+    }
 };
 
 // A first entry of -1, then 67, the midpoint 67 + (99 - 67) / 2 = 83, and 99 with the finishing
@@ -99,6 +153,26 @@
     EXPECT_EQ(readWholeFile(f + "/boot/grub/stage2"), std::string(20000, 's'));
     EXPECT_EQ(readWholeFile(f + "/boot/bzImage"), "FIRMWARE");
     EXPECT_TRUE(fs::is_empty(e));
+    EXPECT_TRUE(fs::is_empty(c));
+    EXPECT_TRUE(sim.debugLines().empty());
+    EXPECT_EQ(sim.openHandleCount(), 0);
+}
+
+// The OS may mount the boot partition without a letter; it is then listed by its name only.
+TEST_F(DeployStageTest, BootVolumeWithoutALetterReceivesTheFiles) {
+    // The data partition has no letter either and is listed first, so the place has to decide.
+    const std::string c = volume('C', 0);
+    const platform::SimVolume data = describeVolume("volData", CARD, DATA);
+    const platform::SimVolume boot = describeVolume("volBoot", CARD);
+    sim.addVolume('\0', data);
+    sim.addVolume('\0', boot);
+    deploy();
+
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(report.history, fullHistory);
+    EXPECT_EQ(readWholeFile(boot.directory + "/boot/grub/menu.lst"), "timeout 0\n");
+    EXPECT_EQ(readWholeFile(boot.directory + "/boot/bzImage"), "FIRMWARE");
+    EXPECT_TRUE(fs::is_empty(data.directory));
     EXPECT_TRUE(fs::is_empty(c));
     EXPECT_TRUE(sim.debugLines().empty());
     EXPECT_EQ(sim.openHandleCount(), 0);
@@ -126,7 +200,39 @@
     EXPECT_EQ(readWholeFile(e + "/boot/bzImage"), "FIRMWARE");
 }
 
-// The OS is given 60 s to mount the boot partition, looked for every 250 ms.
+TEST_F(DeployStageTest, BootVolumeThatComesLateIsFoundByTheNextLook) {
+    const std::string e = volume('E', CARD, DATA);
+    const platform::SimVolume boot = describeVolume("volF", CARD);
+    // Due between the looks after three and after four poll intervals.
+    sim.addVolumeAt(3 * BOOT_VOLUME_POLL_MS + 100, 'F', boot);
+    EXPECT_EQ(copyStartMs(), uint64_t(4 * BOOT_VOLUME_POLL_MS));
+    EXPECT_FALSE(report.failed());
+    // The wait leaves no entries of its own.
+    EXPECT_EQ(report.history, fullHistory);
+    EXPECT_EQ(readWholeFile(boot.directory + "/boot/bzImage"), "FIRMWARE");
+    EXPECT_TRUE(fs::is_empty(e));
+    EXPECT_TRUE(sim.debugLines().empty());
+}
+
+TEST_F(DeployStageTest, BootVolumeThatComesForTheLastLookIsUsed) {
+    const platform::SimVolume boot = describeVolume("volE", CARD);
+    sim.addVolumeAt(BOOT_VOLUME_WAIT_MS, 'E', boot);
+    EXPECT_EQ(copyStartMs(), uint64_t(BOOT_VOLUME_WAIT_MS));
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(readWholeFile(boot.directory + "/boot/bzImage"), "FIRMWARE");
+}
+
+TEST_F(DeployStageTest, LateVolumeOfAnotherPartitionDoesNotEndTheWait) {
+    const platform::SimVolume data = describeVolume("volE", CARD, DATA);
+    sim.addVolumeAt(BOOT_VOLUME_POLL_MS, 'E', data);
+    EXPECT_EQ(copyStartMs(), NEVER);
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(sim.debugLines(), Lines{"Boot volume of disk 1 did not appear\n"});
+    EXPECT_EQ(sim.GetTickCount64(), uint64_t(BOOT_VOLUME_WAIT_MS));
+    EXPECT_TRUE(fs::is_empty(data.directory));
+}
+
+// The OS is given 30 s to mount the boot partition, looked for every 250 ms.
 TEST_F(DeployStageTest, BootVolumeThatNeverComesFailsAfterTheWait) {
     // With the virtual clock, the time spent waiting can be read exactly from GetTickCount64.
     sim.setVirtualClock(true);
@@ -143,8 +249,8 @@
     EXPECT_EQ(sim.GetTickCount64(), uint64_t(BOOT_VOLUME_WAIT_MS));
     int looks = 0;
     for (const auto& call : sim.calls()) looks += call.name == "GetLogicalDrives";
-    // The drives are listed at time zero and after every poll interval up to the full wait; at 60
-    // s and 250 ms that is 240 + 1 = 241 looks.
+    // The drives are listed at time zero and after every poll interval up to the full wait; at 30
+    // s and 250 ms that is 120 + 1 = 121 looks.
     EXPECT_EQ(looks, int(BOOT_VOLUME_WAIT_MS / BOOT_VOLUME_POLL_MS) + 1);
     EXPECT_TRUE(fs::is_empty(c));
     EXPECT_EQ(sim.openHandleCount(), 0);
